When a room on the rendered map fails to draw, its thumbnail simply never appears and nothing records it. We need opt-in diagnostics, silent by default, that show which rooms go to the drawing thread and which come back without a picture, so blank rooms can be traced.

A room that fails to draw is lost silently. StartSome moves each request from the queue into drawing_ and passes it to worker.Add. The worker's contract is that a failed room has no entry in the batch it returns. Collect then calls drawing_.clear() and passes whatever did arrive to Keep, without comparing the two. If three rooms go out and two pictures return, Keep runs twice, the third room is forgotten, and nobody is told.

drawing_ already holds the information I need: just before it is cleared, any room in it without a matching picture is a failure. I can't report that room's position in Collect, though, because a room may be deleted while its batch is being drawn, so the pointer is only safe as a key. StartSome still has a live room, since worker.Add reads it right there. I will therefore log the address, map position and scale in StartSome, and only the address in Collect. The latest StartSome line with that address gives the position, even if the address is later reused for another room.

I considered a warning that is on by default, but a failed room is probably queued again at the next paint, so one bad room could flood the log. A Qt logging category, rw.thumbnails, with QtInfoMsg as its default threshold keeps debug lines off until someone enables them through Qt's logging rules. The matching in Collect also runs only when debug output is enabled. It erases entries from drawing_, which is harmless because the set is cleared immediately afterwards either way.

With the category enabled, the example above gives three "drawing room" lines, then a summary of 2 of 3 rooms drawn, then one line with the third room's address. A complete batch gives only the summary after its room lines. With the category disabled, nothing is printed. A test should capture messages for a batch with one failure, and check that Collect returns true and keeps the same pictures whether the category is on or off.

@@ -9,6 +9,7 @@
 #include "views/room_thumbnails.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,10 @@
 // Rooms a batch: enough to keep the drawing thread busy between two visits of the owner's
 // thread, few enough that the first pictures show soon.
 constexpr std::size_t BatchRooms = 48;
+
+// Debug lines are off unless Qt's logging rules turn them on: a room that keeps failing may be
+// tried again at every paint.
+Q_LOGGING_CATEGORY(ThumbnailLog, "rw.thumbnails", QtInfoMsg)
 
 // A missing tileset counts as generation 0, so a room without one matches an entry made without
 // one.
@@ -79,6 +84,8 @@
         queue_.pop_front();
         queued_.erase(request.Room);
         drawing_.insert(request.Room);
+        qCDebug(ThumbnailLog) << "drawing room" << static_cast<const void*>(request.Room) << "at" << request.Room->X()
+                              << request.Room->Y() << "scale" << request.Scale;
         worker.Add(*request.Room, request.Scale);
     }
     worker.Start();
@@ -91,6 +98,15 @@
         pictures = worker_->Take();
     if (!pictures)
         return false;
+    // A room that failed to draw has no picture in the batch. It may be gone by now, so only its
+    // address is logged; the line StartSome logged for that address tells its position.
+    if (ThumbnailLog().isDebugEnabled()) {
+        qCDebug(ThumbnailLog) << "batch done," << pictures->size() << "of" << drawing_.size() << "rooms drawn";
+        for (const TRoomPictureWorker::TPicture& picture : *pictures)
+            drawing_.erase(picture.Room);
+        for (const TPWRoom* room : drawing_)
+            qCDebug(ThumbnailLog) << "no picture for room" << static_cast<const void*>(room);
+    }
     // The whole batch has come back, so its rooms may be queued again.
     drawing_.clear();
     for (TRoomPictureWorker::TPicture& picture : *pictures)
